The account command tests check that the console's Id and Key fields are empty after a command. They do not look at the work buffers behind those fields, which accounts.h promises are zero between uses. A leftover id or key could therefore slip into the next command unnoticed. Please have the shared check cover those buffers too, and say which one is not clean. Apply it also after a creation that cannot be written, a removal answered No, a completed removal and a login followed by logout. A long creation followed by a short one should also be shown to leave a clean record.

ExpectFieldsEmpty is the fixture's statement of what a command leaves behind, and today it makes two comparisons: the text of kConsoleIdField and the text of kConsoleKeyField must both be "". That covers the part a user can see. The commands also keep their input in AccountInputState, and accounts.h says those buffers are zero between uses and that every command ends with ClearAccountInput, whatever its outcome. The present check reads none of that state.

This matters because the toolkit's copying operations write no terminators, as text.h says. A module built on them relies on its destination being zero beforehand. If a command left the previous id in its buffer, the next and shorter id could be followed by the tail of the old one, and that tail could reach a stored record. The window would still look right, because both controls would be empty.

Take a creation with the id "abcdefghijklmnopqrstuv", and suppose the id buffer were not cleared afterwards. Under the present lines ExpectFieldsEmpty sees "" in both controls and passes. Under the new lines the 24 bytes of AccountInput().id are compared with 24 zero bytes, the comparison fails, and the message carries the name "id". When the buffers are zero, as the header promises, both forms pass.

I compare each of the seven members separately rather than the whole struct in one piece. A single comparison over sizeof(AccountInputState) would be shorter, but a failure would only say that two long byte vectors differ. With one call per member, the failure names id, key, userName, encodedId, creation, folder or accountFile, which points to the missing clear. The members are passed as an address and a size, so the char arrays and the AccountRecord go through the same small lambda.

I call the new helper from inside ExpectFieldsEmpty instead of giving tests a second function to remember. The tests that already use the check then gain the stronger condition with no change of their own. The function's name is now a little narrower than what it does, so a comment above it states both halves. Renaming it would touch every caller and check nothing more.

Some outcomes do not go through the check yet, and they are worth covering because each may leave a command by a different route. I add it to the creation that ends with "Account could not be created", to the removal that is answered No, to the removal whose prompt caption is "Confirm Control Key", and to the login that opens the mailbox. In the login case the check comes after OpenAccount has returned. The header promises the clean state at the end of the command, so I make no claim about the buffers while the mailbox is still running.

Zero buffers are the mechanism, and I also want a test of the result. The new case creates two accounts in the same window, without calling Fresh in between. The first uses 22 characters of id and 15 of key, which I tie to kMaxIdLength and kKeyLength so that the test complains if those limits move. The second uses "al", "k" and "test user". The order is deliberate, since only a shorter input after a longer one can expose a leftover tail.

For the second record, comparing slot by slot with TextAt would be too weak. TextAt stops at the first zero byte, so a slot holding "al", a zero and then old letters would still read as "al". I therefore compare all the bytes with AccountFileBytes("al", "k"), which store_bytes.h describes as an account file the way creation leaves it. That helper always writes the name "test user", so the second creation answers the name prompt with exactly that text. Both byte vectors are unscrambled before the comparison, so that a mismatch shows readable offsets and values.

A few details keep the new case honest. The first creation must really succeed, otherwise the second has nothing to inherit, so I check that the long account's file exists and that the status reads "Account created". The sizes are asserted equal before vlData runs over 512 bytes, so a missing or short file stops the test instead of being read past its end. The count on disk must be "2" afterwards, which confirms that both folders are there.

All the expectations rest on documented behaviour: the zero buffers and the limits come from accounts.h and format.h, and the record layout from format.h. No new include is needed, because Bytes, AccountFileBytes and vlData already come in through the store fixture. I keep the existing comparisons as they are, so the checks only become stricter. What remains is to run the account tests on each platform the program builds for, since the long id also gives the longest folder and file names these tests use.

@@ -122,7 +122,26 @@
     vlData(-1, unit.data(), 512);
     return TextAt(unit, 138, 6);
   }
+  // The work buffers of the three commands, which are zero between uses; a failure names the
+  // buffer that still holds something.
+  void ExpectWorkBuffersZero() const {
+    const AccountInputState& input = AccountInput();
+    auto expectZero = [](const char* name, const void* buffer, size_t size) {
+      const auto* bytes = static_cast<const unsigned char*>(buffer);
+      EXPECT_EQ(Bytes(bytes, bytes + size), Bytes(size, 0)) << name;
+    };
+    expectZero("id", input.id, sizeof input.id);
+    expectZero("key", input.key, sizeof input.key);
+    expectZero("userName", input.userName, sizeof input.userName);
+    expectZero("encodedId", input.encodedId, sizeof input.encodedId);
+    expectZero("creation", &input.creation, sizeof input.creation);
+    expectZero("folder", input.folder, sizeof input.folder);
+    expectZero("accountFile", input.accountFile, sizeof input.accountFile);
+  }
+  // What a command leaves whatever its outcome: both console fields empty, and the work buffers
+  // behind them zero.
   void ExpectFieldsEmpty() const {
+    ExpectWorkBuffersZero();
     EXPECT_EQ(headless::text(console, kConsoleIdField), "");
     EXPECT_EQ(headless::text(console, kConsoleKeyField), "");
   }
@@ -257,6 +276,36 @@
   Prompts({"k", "b"});
   CreateAccount();
   EXPECT_EQ(Status(), "Account could not be created");
+  ExpectFieldsEmpty();
+}
+
+// Two creations in one window, with no Fresh between them: the shorter input comes second, so
+// anything left of the longer one would show behind it.
+TEST_F(AccountCommands, ALongInputLeavesNothingInTheNextRecord) {
+  const std::string longId = "abcdefghijklmnopqrstuv";
+  const std::string longKey = "abcdefghijklmno";
+  ASSERT_EQ(longId.size(), static_cast<size_t>(kMaxIdLength));
+  ASSERT_EQ(longKey.size(), static_cast<size_t>(kKeyLength));
+  Type(longId, longKey);
+  Prompts({longKey, "the longer of the two names"});
+  CreateAccount();
+  EXPECT_EQ(Status(), "Account created");
+  EXPECT_TRUE(fs::exists(machine.AccountFile(longId)));
+  ExpectFieldsEmpty();
+
+  // "test user" is the name AccountFileBytes writes, so the whole record can be compared, the
+  // bytes behind each text included.
+  Type("al", "k");
+  Prompts({"k", "test user"});
+  CreateAccount();
+  Bytes record = ReadAll(machine.AccountFile("al"));
+  Bytes expected = AccountFileBytes("al", "k");
+  ASSERT_EQ(record.size(), expected.size());
+  vlData(-1, record.data(), 512);
+  vlData(-1, expected.data(), 512);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(CountOnDisk(), "2");
+  ExpectFieldsEmpty();
 }
 
 // Removal needs the Control Key set in Fresh, not the account's own key: "userkey" confirmed
@@ -303,6 +352,7 @@
   EXPECT_EQ(headless::boxes()[0].style, 36);
   EXPECT_TRUE(fs::exists(machine.AccountFile("bob")));
   EXPECT_NE(Status(), "Account removed");
+  ExpectFieldsEmpty();  // No clears the input as Yes does
 }
 
 TEST_F(AccountCommands, RemovalDeletesMailsIndexContactsAndTheFolder) {
@@ -320,6 +370,7 @@
   headless::answerBox(6);
   RemoveAccount();
   EXPECT_EQ(promptCaptions, std::vector<std::string>{"Confirm Control Key"});
+  ExpectFieldsEmpty();
   EXPECT_FALSE(fs::exists(machine.AccountFolder("bob")));
   EXPECT_TRUE(fs::exists(machine.AccountFile("ann")));
   EXPECT_EQ(Status(), "Account removed");
@@ -437,6 +488,7 @@
   EXPECT_EQ(idField, "");                 // the fields are emptied before the mailbox runs
   EXPECT_EQ(ActiveAccount().open, 0);     // logout clears the open account
   EXPECT_EQ(std::string(ActiveAccount().accountFolder), "");
+  ExpectFieldsEmpty();  // after logout nothing of the login is left in the input either
 }
 
 TEST_F(AccountCommands, TheOpenAccountNamesFilesOnlyByTheLoginsOwnId) {
